The reply tests should pin down more of the records that the hub client decodes. The ImageInfo and Houses rows receive a description and a house name that nobody checks, and no row decodes a filled reply for ListSelf, QueryVorns or FindInstances. Info is only checked with a sparse reply. A member read under the wrong name would therefore keep its default unnoticed, and the commands would show empty or zero values. Cover a complete reply for these operations, including the numeric `acl_list` of QueryVorns and creation times in nanoseconds.

The rows of this table each hold a scripted JSON body and a callable that runs one operation and checks the decoded result. What a row proves therefore depends on two things: which members the body carries, and which of them the callable looks at afterwards. A member that is missing from either side is not tested, however many rows there are.

The ImageInfo row shows the gap most plainly. Its body gives the first image `"desc":"d"`, but the checks only look at the two state texts and at `Version`. The Houses row is similar: its body carries `"house_name":"h"`, yet only `ReadOnly` and `LastHeartBeat` are compared, and `house_host` is not in the body at all.

This matters because a wrong member name is silent. The decoder accepts a body that lacks members and leaves their defaults in place, as the image with only `"state":7` already shows: the call succeeds and gives a second entry. So if `Desc` were looked up under a misspelled name, the operation would still return ok and the description would simply be empty. Only a check of the value can reveal that.

Take the ImageInfo body as it stands. With a correct mapping the first entry has `Version` 3 and `Desc` "d". With a misspelled name for the description, `Desc` is "" and the row still passes, because nothing reads it. Once the row compares `Desc` with "d", the same mistake makes it fail. The same holds for a house whose `HouseName` comes out as "" instead of "h".

I extend those two rows in place, because their bodies are already close to complete. ImageInfo gains `create_at` in the body and checks for `CreateAt` and `Desc`; Houses gains `house_host` and checks for both text members. The existing comparisons stay as they are, so neither row loses anything it verifies today. For the second image I also compare `Version`, `CreateAt` and `Desc` with their defaults, which shows that values of the first entry do not leak into the next one.

For Info I prefer a separate row to a fuller body in the existing one. The existing row ends with checks of `Flavor.Name` and `Envs` and serves another purpose, namely a reply that lacks members. If I filled its body, that purpose would be lost. A second row with all members of `VornInfo` complements it, and the two rows can share the path `/vorns/alpha` because the reply is registered again for each row.

In the complete Info body the numbers are all different: owner 7, ACL mode 2, method 1, duplication 3, quota 4, version 5, and 11 to 15 for the five resource amounts. If two names were swapped, for instance `net` and `disk`, `Net` would be 14 instead of 13 and the row would fail. With repeated values, or with zeros, such a swap could pass. The environment holds two entries, so the comparison covers more than a single pair.

ListSelf and QueryVorns deserve rows of their own because their records look alike and differ in one trap. Both use the member name `acl_list`, but `VornInfoDigest` holds a list of user numbers there, while `VornBrief` holds only the length of that list in `AclCount`. Somebody who tidies the two mappings could easily treat them as the same thing. I put the two rows next to each other and state the difference in a comment.

With values, the ListSelf body has `"acl_list":[8,9]` and must give exactly the elements 8 and 9. The QueryVorns body has `"acl_list":2` and must give `AclCount` 2. If QueryVorns expected a list, the number would not fit the record, and the call would probably return a decoding error; the assertion on `r.ok()` would then stop the row and print the error text. Today no row in this table sends either body, so nothing here would notice.

The creation times need attention as well. `create_time` and `create_at` count nanoseconds since the Unix epoch, and a realistic value is far beyond 32 bits. A small number such as 100 would survive a conversion to a 32-bit integer and prove nothing about it. I therefore use 1700000000000000000 in the Info, ListSelf, QueryVorns and ImageInfo bodies; it fits into `int64_t`, and a narrowed value would not compare equal.

ListSelf also gets a second entry that names only its application. Its `AclList` must be empty and its `Desc` must be "", which shows in a list of digests what the second image shows for images: absent members are no error, and every entry starts from defaults. QueryVorns and FindInstances need just one complete entry each, since their point is the member names.

FindInstances is called with `FindInstancesArgs{"alpha", 2}`, and its reply describes instance 2 of that application. All eight members of `InstanceInfo` are compared. `desired_state` is the interesting one, since its name differs from what the other records use: `InstanceState` has a plain `state`, so a mapping copied from there would leave `DesiredState` empty. The reply is registered for the path without a query, which is how the server matches, so the index and the application name in the query do not get in the way.

I considered comparing whole records with one equality per row, which would be shorter. The records are plain structs without an `operator==`, though, and giving them one would change the header purely for the sake of a test. A failing comparison of whole records would also say less than a line that names the member. Individual `EXPECT_EQ` lines match the rows around them, and they let a single run report several wrong members at once. I keep `ASSERT_EQ` for the size of the list, because the following lines index into it.

Nothing outside the table has to change. The bodies stay raw string literals, whose line breaks are ordinary whitespace between JSON tokens, and the new rows use the same five fields as their neighbours. The expected member names come from the comments beside the members in `hub/vornhub.h`, so the rows pin what that header documents. Unsigned members wider than 8 bits are compared with unsigned literals, as the existing checks do, to avoid sign-comparison warnings. What remains to be confirmed is that all rows pass when the test is built, but each expectation follows from the documented names and types.

@@ -393,6 +393,38 @@
          EXPECT_EQ(r.value.Flavor.Name, "s");
          EXPECT_THAT(r.value.Envs, ElementsAre(Pair("K", "V")));
        }},
+      {"Info with all members", "GET", "/vorns/alpha",
+       R"({"vorn":"alpha","owner":7,"acl_mode":2,"acl_list":[8,9],
+           "create_time":1700000000000000000,"method":1,"url":"u",
+           "desc":"d","duplication":3,"quota":{"max_duplication":4},
+           "version":5,"flavor":{"name":"s","resource":
+           {"cpu":11,"mem":12,"net":13,"disk":14,"iops":15}},
+           "envs":{"A":"1","B":"2"}})",
+       [](const Client& c, rpc::Logger* l) {
+         // The numbers all differ, so two members with swapped names cannot pass.
+         vorn::Result<VornInfo> r = c.Info(l, "alpha");
+         ASSERT_TRUE(r.ok()) << r.err.Text();
+         const VornInfo& v = r.value;
+         EXPECT_EQ(v.Vorn, "alpha");
+         EXPECT_EQ(v.Owner, 7u);
+         EXPECT_EQ(v.AclMode, 2);
+         EXPECT_THAT(v.AclList, ElementsAre(8u, 9u));
+         // Nanoseconds, far beyond what 32 bits hold.
+         EXPECT_EQ(v.CreateTime, 1700000000000000000);
+         EXPECT_EQ(v.Method, 1);
+         EXPECT_EQ(v.Url, "u");
+         EXPECT_EQ(v.Desc, "d");
+         EXPECT_EQ(v.Duplication, 3u);
+         EXPECT_EQ(v.Quota.MaxDuplication, 4u);
+         EXPECT_EQ(v.Version, 5u);
+         EXPECT_EQ(v.Flavor.Name, "s");
+         EXPECT_EQ(v.Flavor.Resource.Cpu, 11u);
+         EXPECT_EQ(v.Flavor.Resource.Mem, 12u);
+         EXPECT_EQ(v.Flavor.Resource.Net, 13u);
+         EXPECT_EQ(v.Flavor.Resource.Disk, 14u);
+         EXPECT_EQ(v.Flavor.Resource.Iops, 15u);
+         EXPECT_THAT(v.Envs, ElementsAre(Pair("A", "1"), Pair("B", "2")));
+       }},
       {"List", "GET", "/vorns", R"(["b","a"])",
        [](const Client& c, rpc::Logger* l) {
          vorn::Result<std::vector<std::string>> r = c.List(l);
@@ -405,6 +437,40 @@
          vorn::Result<std::vector<std::string>> r = c.List(l);
          EXPECT_TRUE(r.ok()) << r.err.Text();
          EXPECT_TRUE(r.value.empty());
+       }},
+      {"ListSelf", "GET", "/vorns/self",
+       R"([{"vorn":"alpha","owner":7,"acl_mode":1,"acl_list":[8,9],
+            "create_time":1700000000000000000,"desc":"d"},{"vorn":"b"}])",
+       [](const Client& c, rpc::Logger* l) {
+         vorn::Result<std::vector<VornInfoDigest>> r = c.ListSelf(l);
+         ASSERT_TRUE(r.ok()) << r.err.Text();
+         ASSERT_EQ(r.value.size(), 2u);
+         EXPECT_EQ(r.value[0].Vorn, "alpha");
+         EXPECT_EQ(r.value[0].Owner, 7u);
+         EXPECT_EQ(r.value[0].AclMode, 1);
+         EXPECT_THAT(r.value[0].AclList, ElementsAre(8u, 9u));
+         EXPECT_EQ(r.value[0].CreateTime, 1700000000000000000);
+         EXPECT_EQ(r.value[0].Desc, "d");
+         // Members absent from the second entry keep their defaults.
+         EXPECT_EQ(r.value[1].Vorn, "b");
+         EXPECT_TRUE(r.value[1].AclList.empty());
+         EXPECT_EQ(r.value[1].Desc, "");
+       }},
+      {"QueryVorns", "GET", "/vorns/query",
+       R"([{"vorn":"alpha","owner":7,"acl_mode":1,"acl_list":2,
+            "create_time":1700000000000000000,"duplication":3}])",
+       [](const Client& c, rpc::Logger* l) {
+         // Unlike in ListSelf, "acl_list" is a number here: the length of the list.
+         vorn::Result<std::vector<VornBrief>> r =
+             c.QueryVorns(l, QueryVornsArgs{7});
+         ASSERT_TRUE(r.ok()) << r.err.Text();
+         ASSERT_EQ(r.value.size(), 1u);
+         EXPECT_EQ(r.value[0].Vorn, "alpha");
+         EXPECT_EQ(r.value[0].Owner, 7u);
+         EXPECT_EQ(r.value[0].AclMode, 1);
+         EXPECT_EQ(r.value[0].AclCount, 2u);
+         EXPECT_EQ(r.value[0].CreateTime, 1700000000000000000);
+         EXPECT_EQ(r.value[0].Duplication, 3);
        }},
       {"CheckVornExist empty reply", "GET", "/vorn/exist", "",
        [](const Client& c, rpc::Logger* l) {
@@ -463,7 +529,8 @@
          EXPECT_EQ(r.value.Token, "");
        }},
       {"ImageInfo", "GET", "/vorns/alpha/imageinfo",
-       R"({"images":[{"state":2,"version":3,"desc":"d"},{"state":7}]})",
+       R"({"images":[{"state":2,"version":3,"create_at":1700000000000000000,
+                      "desc":"d"},{"state":7}]})",
        [](const Client& c, rpc::Logger* l) {
          vorn::Result<std::vector<ImageInfo>> r = c.ImageInfo(l, "alpha", 0);
          ASSERT_TRUE(r.ok()) << r.err.Text();
@@ -472,6 +539,12 @@
          // own and reads "unknown" without failing the decoding.
          EXPECT_EQ(r.value[0].State.String(), "build success");
          EXPECT_EQ(r.value[0].Version, 3);
+         EXPECT_EQ(r.value[0].CreateAt, 1700000000000000000);
+         EXPECT_EQ(r.value[0].Desc, "d");
+         // Nothing of the first image carries over into the second.
+         EXPECT_EQ(r.value[1].Version, 0);
+         EXPECT_EQ(r.value[1].CreateAt, 0);
+         EXPECT_EQ(r.value[1].Desc, "");
          EXPECT_EQ(r.value[1].State.String(), "unknown");
        }},
       {"RmVersion", "DELETE", "/vorns/alpha/version",
@@ -507,12 +580,32 @@
                    "json: cannot unmarshal object into value of type "
                    "[]vornhub.InstanceState");
        }},
+      {"FindInstances", "GET", "/vorns/alpha/instances",
+       R"([{"vapp":"alpha","uid":7,"index":2,"version":5,"house_name":"h",
+            "desired_state":"Running","flavor":"s","created_at":100}])",
+       [](const Client& c, rpc::Logger* l) {
+         vorn::Result<std::vector<InstanceInfo>> r =
+             c.FindInstances(l, FindInstancesArgs{"alpha", 2});
+         ASSERT_TRUE(r.ok()) << r.err.Text();
+         ASSERT_EQ(r.value.size(), 1u);
+         EXPECT_EQ(r.value[0].Vapp, "alpha");
+         EXPECT_EQ(r.value[0].Uid, 7u);
+         EXPECT_EQ(r.value[0].Index, 2);
+         EXPECT_EQ(r.value[0].Version, 5u);
+         EXPECT_EQ(r.value[0].HouseName, "h");
+         EXPECT_EQ(r.value[0].DesiredState, "Running");
+         EXPECT_EQ(r.value[0].Flavor, "s");
+         EXPECT_EQ(r.value[0].CreatedAt, 100);
+       }},
       {"Houses", "GET", "/houses",
-       R"([{"house_name":"h","read_only":true,"last_heartbeat":9}])",
+       R"([{"house_name":"h","house_host":"a","read_only":true,
+            "last_heartbeat":9}])",
        [](const Client& c, rpc::Logger* l) {
          vorn::Result<std::vector<HouseInfo>> r = c.Houses(l);
          ASSERT_TRUE(r.ok()) << r.err.Text();
          ASSERT_EQ(r.value.size(), 1u);
+         EXPECT_EQ(r.value[0].HouseName, "h");
+         EXPECT_EQ(r.value[0].HouseHost, "a");
          EXPECT_TRUE(r.value[0].ReadOnly);
          EXPECT_EQ(r.value[0].LastHeartBeat, 9);
        }},
